After a failed read, seek or allocation, IniLineReader can be called again and carry on in the middle of the file, so the remainder of a cut line passes for a line. Such a failure should end the file for good, while complete lines already delivered by a failing read stay readable.

Next starts by clearing length_ and consumed_ and taking stream_->Tell() as the start of a line, without looking at failed_. That is wrong once a failure has left the stream somewhere else. Suppose a read delivers "key=va" and then fails. Next returns those six bytes as a line, and if the stream recovers, the following call begins at "lue" and returns that as a line of its own. The callers run several loops of the form while (... && lines.Next()), probably in sequence on one reader, so a call after a failure is quite possible.

The obvious guard, returning false whenever failed_ is set, is too blunt. A failing read may deliver "a=1\r\nb=2\r\n". The first line is returned, the stream is put back to position 5, and "b=2" can still be read from there. What distinguishes the two cases is whether the previous line had its CR LF. With it, consumed_ is length_ plus 2, here 5 against 3; for "key=va" both are 6. So I stop when failed_ is set and the two counts are equal, and I compare them before they are cleared. I still set start_ from Tell(), so start() and end() keep the values they have today on that path.

The other two failures must then leave equal counts as well. When the seek back fails, consumed_ already includes the CR LF. For "[a]\r\nkey=v\r\n" the counts are 3 and 5, and the next call probably starts at position 12, past "key=v". When Append cannot grow from 81 to 162 bytes for a second chunk, length_ stays at 80, so text() still gives the first part of the line after Next has returned false. Zeroing both counts in each place makes the next call stop and leaves text() empty and end() equal to start(), just as at an ordinary end of file.

A caller can notice that after these failures the dropped line is no longer in text(), and that no further read is tried once a failure has cut a line short. Tests should use a stream that fails once and then recovers: after "key=va" the next call returns false and failed() stays true, whereas "a=1" is still followed by "b=2". A stream with a refused seek should give false twice, with empty text.

@@ -19,6 +19,10 @@
     if (grown < needed) grown = needed;
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
     if (bigger == nullptr) {
+      // The line is dropped whole: the part that still fitted must not pass
+      // for a line, and equal counts keep Next() from reading on.
+      length_ = 0;
+      consumed_ = 0;
       failed_ = true;
       return false;
     }
@@ -40,9 +44,14 @@
 }
 
 bool IniLineReader::Next() {
+  // After a failure, a line that came without its CR LF was the last one:
+  // the stream may stand inside a line, whose rest must not pass for a line.
+  // Whole lines that a failed read delivered are still given.
+  const bool ended = failed_ && consumed_ == length_;
   length_ = 0;
   consumed_ = 0;
   start_ = stream_->Tell();
+  if (ended) return false;
   char chunk[kIniChunkBytes];
   for (;;) {
     std::uint32_t got = 0;
@@ -54,6 +63,10 @@
       consumed_ += crlf + 2;
       if (crlf + 2 < got &&
           !stream_->Seek(static_cast<std::int64_t>(end()), plat::kSeekBegin)) {
+        // The next line cannot be reached: this ends the file as well, with
+        // nothing read.
+        length_ = 0;
+        consumed_ = 0;
         failed_ = true;
         return false;
       }
